The picture file tests leave much of the codec unchecked. No test covers a texture that let its pixels go and whose file then changed size, although handing back pixels of the wrong size would corrupt whatever draws or saves it. `DecodeImageFile` is never called directly, moving a `DecodedPixels` is untested, and `MeasureImageFile` is never checked for its size, its lack of pixels or its failures. Please cover these cases, along with reading a texture whose pixels are still in memory. Existing checks should stay as strict as they are, and the codec itself should not change.

The codec offers several ways to get a picture out of a file: a full load into a `Texture`, a decode into `DecodedPixels`, a header-only measurement, and a second read for a texture whose pixels were let go. The tests around the places I want to touch lean heavily on the first. The loop over bad files asks only `LoadImageFile` for a null result and the start of a message. The checks after the good load cover the name, width, height and pixels of `loaded` and stop there.

The most serious gap concerns pixels that were let go. The header says `ReadTexturePixels` returns false when the file cannot give the pixels at the texture's size. The present check on that overload removes `wall.png` and expects the error ": cannot open the file" after the path. That covers a file that has vanished, but not one that is present, readable and of another size. The second case is more dangerous, because the decode succeeds and only a comparison of sizes can stop the wrong bytes from being returned.

Consider an example. A 2 by 1 picture with red 10 is loaded, and its pixels are released. The file is then replaced by a 3 by 1 picture with red 20, which decodes to 12 bytes where the texture expects 8. The present removal check cannot notice a codec that returns those 12 bytes, since that check never gets past opening the file. The new case expects `ReadTexturePixels` to return false with a non-empty error, and `EncodePng` to return false as well.

I want the same test to show that the refusal is about size and not about change in general. It therefore writes a third picture, 2 by 1 with red 30, and reads again. The result must be the bytes 30, 0, 0, 255 twice. This confirms that the texture recovers once its file fits again, and that the read gives the current content of the file, not the red 10 that was loaded first. Without this last step, a codec that refused any modified file would pass too.

For the size mismatch I check only that the error is not empty. The header promises an explanation but gives no wording, and I would be guessing if I wrote the text into a test. I also keep that case to the vector overload, where the header states the size condition outright. The `DecodedPixels` overload is described as doing the same, so it probably refuses a mismatch too, but that should be confirmed against the implementation before a test insists on it.

Direct decoding needs both a success and failures. For the success, a 2 by 1 file with red 10 must give width 2, height 1 and the eight expected bytes. The failures fit in the existing loop, because the same bad files apply. With `art/text.png`, the loop today checks that `LoadImageFile` returns null with a message beginning "not a readable picture". After the change it also requires `DecodeImageFile` to return false, to leave the buffer empty and to put the path first in its error. The header documents that the path comes first, so I check that prefix and leave the rest of the message alone.

`DecodedPixels` owns the decoder's buffer, cannot be copied, and implements both of its moves through `Swap`. A mistake there would free a buffer twice or leave two objects pointing at one. I therefore record the address from `data()`, move-construct a second object, and expect it to hold the same address and dimensions while the source is empty. Then I move-assign back and expect the reverse. Comparing addresses matters, because equal bytes alone would not distinguish a transfer from a copy, and avoiding the copy is the purpose of the class. `std::move` calls for `<utility>`, which I include explicitly.

Measurement gets its success check right beside the full load of `art/wall.png`. The measured texture must be 2 by 1, as the loaded one is, and its `pixels` must be empty. The second condition is what separates measuring from loading: a version that quietly decoded the whole picture would still report the right size.

The failures of measurement need their own short loop. Only the header is read, so a picture cut short may still measure correctly, and demanding null for such a file would assert something the header does not promise. The new loop therefore covers the missing, empty and text files, and a comment explains why the cut one is absent. It checks for null and a non-empty error, again without fixing the wording.

There is also the easy side of `ReadTexturePixels`: a texture that still holds its pixels. `picture` is made in memory, and the existing test already has a `pixels` vector ready for the failed read. Reading `picture` into it first and comparing the bytes shows that no file is involved. It does not disturb the check that follows, which removes `wall.png` and reads `loaded`, whose pixels have to come from the file.

The new tests need small pictures of a given width and colour, and the prefetch test already builds exactly those inside its `write` lambda. I could repeat that code, but I prefer to lift it out: `RowPixels` makes the bytes, and `WriteRow` encodes and writes them. Having the bytes separately also gives the tests their expected values. The lambda stays as a thin wrapper so that its calls read as before. `WriteRow` keeps the `ASSERT_TRUE` on `EncodePng`; a failure there leaves only the helper, just as it left only the lambda.

An alternative is one large table that runs every function over every file. I decide against it because the functions promise different things: `LoadImageFile` starts its message without a path, `DecodeImageFile` starts with one, and measuring may accept a truncated file. A shared table would need exception columns for all of that. Extending the loop where the promises match, and giving the size change and the buffer moves their own named tests, keeps each failure easy to interpret.

@@ -2,12 +2,27 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
 #include "platform/assets/ImageCodec.h"
 
 namespace {
+
+// The pixels of a picture one row high, all of the same opaque red.
+std::vector<uint8_t> RowPixels(int width, uint8_t red) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < width; ++i) px.insert(px.end(), {red, 0, 0, 255});
+    return px;
+}
+
+// Writes such a picture as a PNG file, over the one that was there.
+void WriteRow(const TempFolder& dir, const std::string& file, int width, uint8_t red) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(engine::EncodePng(*engine::Texture::Create("t", width, 1, RowPixels(width, red)), png));
+    dir.Write(file, png);
+}
 
 // A picture loaded from a file may let its pixels go (a backend holds them): saving it as PNG
 // (a sprite kept in the data folder) reads the file again.
@@ -31,6 +46,8 @@
     EXPECT_EQ(back->pixels, picture->pixels);
 
     std::vector<uint8_t> pixels;
+    EXPECT_TRUE(engine::ReadTexturePixels(*picture, pixels, error)) << error;  // in memory: needs no file
+    EXPECT_EQ(pixels, picture->pixels);
     std::filesystem::remove(dir / "wall.png");
     EXPECT_FALSE(engine::ReadTexturePixels(*loaded, pixels, error));
     EXPECT_EQ(error, dir / "wall.png" + ": cannot open the file");
@@ -55,6 +72,12 @@
     EXPECT_EQ(loaded->height, 1);
     EXPECT_EQ(loaded->pixels, picture->pixels);
 
+    auto measured = engine::MeasureImageFile(dir / "art/wall.png", error);
+    ASSERT_NE(measured, nullptr) << error;
+    EXPECT_EQ(measured->width, 2);
+    EXPECT_EQ(measured->height, 1);
+    EXPECT_TRUE(measured->pixels.empty());
+
     struct Case {
         const char* file;
         const char* error;  // the start of the message
@@ -70,7 +93,63 @@
         error.clear();
         EXPECT_EQ(engine::LoadImageFile(dir / c.file, error), nullptr);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+
+        error.clear();
+        engine::DecodedPixels px;
+        EXPECT_FALSE(engine::DecodeImageFile(dir / c.file, px, error));
+        EXPECT_TRUE(px.empty());
+        EXPECT_EQ(error.rfind(dir / c.file, 0), 0u) << error;  // this one names the path first
     }
+    // Measuring reads only the header, and a picture cut short may still have a whole one.
+    for (const char* file : {"art/missing.png", "art/empty.png", "art/text.png"}) {
+        SCOPED_TRACE(file);
+        error.clear();
+        EXPECT_EQ(engine::MeasureImageFile(dir / file, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Pixels of another size than the texture's would be drawn or saved as garbage: they are refused.
+TEST(ImageFile, PixelsLetGoAreNotTakenFromAFileThatChangedSize) {
+    TempFolder dir;
+    WriteRow(dir, "row.png", 2, 10);
+    std::string error;
+    auto loaded = engine::LoadImageFile(dir / "row.png", error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_TRUE(loaded->ReleasePixels());
+
+    WriteRow(dir, "row.png", 3, 20);
+    std::vector<uint8_t> pixels, png;
+    error.clear();
+    EXPECT_FALSE(engine::ReadTexturePixels(*loaded, pixels, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine::EncodePng(*loaded, png));
+
+    WriteRow(dir, "row.png", 2, 30);  // the texture's size again: the file as it is now
+    EXPECT_TRUE(engine::ReadTexturePixels(*loaded, pixels, error)) << error;
+    EXPECT_EQ(pixels, RowPixels(2, 30));
+}
+
+TEST(ImageFile, DecodedPixelsHandOverTheirBufferWhenMoved) {
+    TempFolder dir;
+    WriteRow(dir, "row.png", 2, 10);
+    std::string error;
+    engine::DecodedPixels px;
+    ASSERT_TRUE(engine::DecodeImageFile(dir / "row.png", px, error)) << error;
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px.width(), 2);
+    EXPECT_EQ(px.height(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(px.data(), px.data() + 8), RowPixels(2, 10));
+
+    const uint8_t* buffer = px.data();
+    engine::DecodedPixels moved(std::move(px));
+    EXPECT_EQ(moved.data(), buffer);  // the same buffer, not a copy
+    EXPECT_EQ(moved.width(), 2);
+    EXPECT_EQ(moved.height(), 1);
+    EXPECT_TRUE(px.empty());
+    px = std::move(moved);
+    EXPECT_EQ(px.data(), buffer);
+    EXPECT_TRUE(moved.empty());
 }
 
 }  // namespace
@@ -81,11 +160,7 @@
 TEST(ImageFile, APrefetchedPictureIsTakenOnceAndDroppedWhenItNoLongerFits) {
     TempFolder dir;
     auto write = [&](const std::string& file, int w, uint8_t red) {
-        std::vector<uint8_t> px;
-        for (int i = 0; i < w; ++i) px.insert(px.end(), {red, 0, 0, 255});
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(engine::EncodePng(*engine::Texture::Create("t", w, 1, px), png));
-        dir.Write(file, png);
+        WriteRow(dir, file, w, red);
     };
     std::string error;
     auto readRed = [&](const engine::Texture& t) {
